The real-time request tests leave two promises unproved. The refusal case claims that the thread stays as it was, yet it reads the scheduling policy of a new thread that never made a request. The limit case uses a priority above the service's maximum, so sending the maximum every time would also pass. Please make the tests check the thread that really asked after each failed request. They should also show that priorities below and at the maximum go through unchanged, and cover a running bus whose service has gone away.

The refusal test says in its name that the thread is left as it was, but it does not look at that thread. It calls `ask(kWorkerPriority)`, and the thread that made the request has already been joined when `ask` returns. Then the test starts another `std::thread`, calls `pthread_getschedparam` there and expects `SCHED_OTHER`. That second thread inherits its policy from the test's own thread, so the result says nothing about the one that went through `make_realtime`.

A concrete failure shows the gap. Suppose `make_realtime` switched the calling thread to `SCHED_RR` and then returned `Way::None` because the service refused. Under the present lines `ask` gives `Way::None`, the later thread reports `SCHED_OTHER`, and the test passes. With the policy read on the asking thread, the value is `SCHED_RR` and the comparison with `SCHED_OTHER` fails, as it should.

The read therefore has to happen inside the lambda in `ask`, straight after `make_realtime` returns. A `std::pair` has no room for a third value, so I replace it with a small struct, `Asked`, holding the way, the thread id and the policy. The policy starts at -1, so a failed `pthread_getschedparam` cannot pass for `SCHED_OTHER`. I considered having `ask` return only the pair and passing the policy out through a reference, but that splits one answer over two channels. The struct can still be unpacked with a structured binding, so the existing limit test needs just one more name there.

The second gap is in the limit case. It starts the service with a maximum of 5 and asks for `kLoopPriority`, which is 10, and the expected call carries 5. Code that ignored the requested priority and always sent the service's maximum would give the same 5. The header promises that the priority is clamped to what the service allows, and a clamp is only pinned down when values on both sides of the limit are tried.

I can cover that with a single service whose maximum equals `kLoopPriority`. The three constants are 9, 10 and 12, so they fall below, at and above that maximum without any invented numbers. Asking for `kWorkerPriority` must record 9, `kLoopPriority` must record 10, and `kDevicePriority` must come down from 12 to 10. Code that always sends the maximum would fail on the first of these with 10 instead of 9. Each expected line also includes the process id and the id of the thread that asked, so a call made for the wrong thread is caught as well.

The new limit case keeps the CPU-time maximum at 150000, the value the existing case uses. The process accepts that limit as its hard `RLIMIT_RTTIME`, and an unprivileged process cannot raise a hard limit again. If both cases run in one process, a larger value in the second could behave differently depending on order, and the same value avoids the question. The case also installs a `CaptureSink` and expects no "audio threads run at normal priority" record, because a granted request is not a failure.

The failure report is written once per process, and that decides where further failure cases can go. A separate refusal test would use up that single record if it ran first in the same process, and then the existing expectation of exactly one record would break. So I extend the existing test after it has collected its record. The count at its end still has to be 1, and it now covers the additional failed request too.

The additional failure is a bus that runs while nobody on it offers the service. Today the test has a service that refuses and an address where nothing listens, but a desktop without the real-time service is the state in between. Calling `service_.reset()` stops the stand-in and leaves `bus_` alone, so the next `ask` reaches a live daemon. Whether the bus answers that the name is unknown or reports that the peer disconnected, the request cannot be granted, so `Way::None` follows in both cases. I do not assert how long it takes, because a wall-clock bound would make the test fragile on a loaded machine.

The case with nothing listening currently builds its own thread because `ask` always uses `address_`. If it stayed like that, it would need its own copy of the policy read. An overload of `ask` that takes the bus address removes that duplication, and the one-argument form forwards `address_`, so calls with just a priority keep their meaning.

All four failed requests then need the same two checks, so I put them in `expect_unchanged`. A shared helper has the drawback that gtest reports the helper's line and not the caller's. For that reason it takes a short description and passes it to `SCOPED_TRACE`, which tells which of the four requests failed. For granted requests I do not check the policy: the stand-in records what it is asked, and it probably does not change any thread's scheduling.

@@ -56,15 +56,32 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // make_realtime on a fresh thread through the service only; its answer and the thread's id.
-  std::pair<Way, pid_t> ask(std::uint32_t priority) {
+  // What one request came to: its answer, and the id and the policy afterwards of the thread that asked.
+  struct Asked {
     Way way = Way::Direct;
     pid_t tid = 0;
+    int policy = -1;
+  };
+
+  // make_realtime on a fresh thread through the service on the private bus only.
+  Asked ask(std::uint32_t priority) { return ask(priority, address_); }
+  // The same through the service on the bus at `address`.
+  Asked ask(std::uint32_t priority, const std::string& address) {
+    Asked asked;
     std::thread([&] {
-      tid = gettid();
-      way = make_realtime(priority, {.direct = false, .service_bus = address_});
+      asked.tid = gettid();
+      asked.way = make_realtime(priority, {.direct = false, .service_bus = address});
+      sched_param param{};
+      pthread_getschedparam(pthread_self(), &asked.policy, &param);
     }).join();
-    return {way, tid};
+    return asked;
+  }
+
+  // Expects that a request came to nothing and left its thread at normal priority.
+  static void expect_unchanged(const Asked& asked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(asked.way, Way::None);
+    EXPECT_EQ(asked.policy, SCHED_OTHER);
   }
 
   std::filesystem::path dir_;
@@ -75,7 +92,7 @@
 
 TEST_F(RealtimeService, AsksForTheCallingThreadWithinTheServicesLimits) {
   start({"--max-priority", "5", "--rttime-max", "150000"});
-  const auto [way, tid] = ask(kLoopPriority);
+  const auto [way, tid, policy] = ask(kLoopPriority);
   EXPECT_EQ(way, Way::Service);
   // The priority comes down to the service's maximum; the process accepts its CPU-time limit first.
   EXPECT_TRUE(service_->wait_for(fmt::format("call {} {} 5", getpid(), tid), 5s)) << service_->transcript();
@@ -85,25 +102,36 @@
   EXPECT_LE(limit.rlim_cur, 150000u);
 }
 
+TEST_F(RealtimeService, APriorityUpToTheServicesMaximumIsAskedForAsItIs) {
+  start({"--max-priority", std::to_string(kLoopPriority), "--rttime-max", "150000"});
+  log::CaptureSink logs;
+  // Below, at and above the maximum: only the last comes down.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {kWorkerPriority, kWorkerPriority}, {kLoopPriority, kLoopPriority}, {kDevicePriority, kLoopPriority}};
+  for (const auto& [wanted, expected] : cases) {
+    const auto [way, tid, policy] = ask(wanted);
+    EXPECT_EQ(way, Way::Service) << "priority " << wanted;
+    EXPECT_TRUE(service_->wait_for(fmt::format("call {} {} {}", getpid(), tid, expected), 5s))
+        << service_->transcript();
+  }
+  // A granted request is not told as a failure.
+  EXPECT_TRUE(logs.with_message("audio threads run at normal priority").empty());
+}
+
 TEST_F(RealtimeService, ARefusalOrNoServiceLeavesTheThreadAsItWasAndIsToldOnce) {
   start({"--refuse"});
   log::CaptureSink logs;
-  EXPECT_EQ(ask(kWorkerPriority).first, Way::None);
-  EXPECT_EQ(ask(kWorkerPriority).first, Way::None);
+  expect_unchanged(ask(kWorkerPriority), "refused");
+  expect_unchanged(ask(kWorkerPriority), "refused again");
   const auto told = logs.with_message("audio threads run at normal priority");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told.front().field("reason").find("Operation not permitted"), std::string::npos)
       << told.front().field("reason");
-  sched_param param{};
-  int policy = -1;
-  std::thread([&] { pthread_getschedparam(pthread_self(), &policy, &param); }).join();
-  EXPECT_EQ(policy, SCHED_OTHER);
+  // The bus still runs, but the service has gone from it.
+  service_.reset();
+  expect_unchanged(ask(kWorkerPriority), "no service on the bus");
   // Nothing listening at all: the request fails at once, and nothing more is logged.
-  Way way = Way::Direct;
-  std::thread([&] {
-    way = make_realtime(kWorkerPriority, {.direct = false, .service_bus = "unix:path=/nonexistent"});
-  }).join();
-  EXPECT_EQ(way, Way::None);
+  expect_unchanged(ask(kWorkerPriority, "unix:path=/nonexistent"), "no bus");
   EXPECT_EQ(logs.with_message("audio threads run at normal priority").size(), 1u);
 }
 
